The registry store fuzz target promises that the store lets in no more than the limits allow. Yet for a file over the size or node limit it stops without looking at the store. A store that wrongly took in such a file, whole or in part, would therefore pass every run. Please make the target fail when a key opens although only files over a limit hold it. Keys that a file within the limits also provides, including through the class lookup under HKEY_CLASSES_ROOT, must not raise a false alarm. The checks on files the store uses should stay as strict as they are.

The comment at the top says that the store must not let in more than the limits allow. For whole files, checkFile does not hold it to that. It runs addFile on an empty RegTree, and if the outcome says tooLarge or tooManyNodes it returns at once. The store is never asked about that file, so nothing would show whether it was really passed over.

The comment above checkFile gives the reason: a file over a limit counts as missing, and other files may hold its keys. The second half is a real difficulty, because a key from an oversized file may open quite properly when a smaller file next to it has the same section. It does not follow that there is nothing to check, though. A key that no file within the limits holds must not open, and the target has all the files in hand to work that out.

The likely faults here are easy to imagine. A store could read a file up to the size limit and keep what it parsed so far, or stop at the node limit and leave the nodes already added in the tree. Either one breaks the rule that the file counts as missing, and the early return hides both.

To decide what may open, I need to know what the files within the limits hold. The outcome is currently computed on a temporary tree that is thrown away. I keep that tree with the File instead: fileFrom builds it once, and stores it only when neither tooLarge nor tooManyNodes is set. A null tree then means that the store has to pass over the file, and checkFile no longer has to call addFile in each of the two rounds.

I considered merging all the usable files into one reference tree. That would make the answer depend on how addFile counts nodes when the tree already has content, which I would have to verify first. One tree per file avoids the question: a key is in the store's merged registry exactly when at least one usable file holds it, so a search over the separate trees gives the same answer. The unique_ptr also keeps File cheap to move, which std::reverse and push_back need, without relying on RegTree itself being movable.

RegTree::find is the right lookup for this. It ignores case and passes over empty levels, just as RegOpenKeyExA does, and it also finds the parents of a section, which exist as keys even though no section names them. Comparing path strings from parseRegFile would get all three of these wrong and raise false alarms.

HKEY_CLASSES_ROOT needs its own rule. The registry interface looks for a key below it under HKEY_CURRENT_USER\Software\Classes first, then under the root itself, then under HKEY_LOCAL_MACHINE\Software\Classes. So mayOpen also tries the path behind Software\Classes in those two roots when the root is RegClassesRoot. The order does not matter here, because the only question is whether any of the three places has the key.

The root itself is the other special case. A section can have an empty path, or one made of backslashes only, and such a path names the root, which opens whatever the files hold. If every file is over a limit there is no tree to ask, so a plain search would say that the root must not open, and the target would trap on a correct store. mayOpen therefore answers true for a path without any character other than a backslash, before it looks at the files.

Take an input with a single file whose sections run [HKEY_USERS\k0], [HKEY_USERS\k1] and so on until there are more of them than Limits.fileNodes allows. Today addFile reports tooManyNodes and checkFile returns, so a store that kept k0 would go unnoticed. With the new check, file.tree is null and checkUnusedKey gets the key with root RegUsers and path "k0". No file has a tree, and the root is not RegClassesRoot, so mayOpen is false. If RegOpenKeyExA then answers ERROR_SUCCESS, the target traps.

Now suppose that an oversized file holds [HKEY_CLASSES_ROOT\Foo] and a small second file holds [HKEY_CURRENT_USER\Software\Classes\Foo]. Opening Foo below HKEY_CLASSES_ROOT rightly succeeds because of the small file. No usable file has Foo directly under RegClassesRoot, but the search for Software\Classes\Foo under RegCurrentUser finds it. mayOpen is then true and checkUnusedKey returns without asking the store. Today the oversized file is skipped as well, but so are all its other keys, including those that no second file holds.

For files within the limits nothing becomes weaker. They still go through checkKey, with the same choice of keys at each end of the file; I only turn the condition around so that both kinds of file share one loop. Paths with a NUL stay out of the new check for the same reason as in checkKey: the C string would end early and name another key. A key deeper than the depth limit in an oversized file needs no rule of its own, since a tree that obeys the limit cannot hold it and it must not open either way.

The new check deliberately looks at keys and in one direction only: a key that may not open must not open. When mayOpen is true, the file that provides the key is itself checked by checkKey, so a second demand here would add little. The cost is parsing the oversized files and one lookup for each selected key that no usable file holds, and CheckedKeys bounds that number as it does for the other files.

A few inputs are worth keeping in the corpus to pin this down: a file just over the size limit, one over the node limit, one of these beside a small file that shares some of its keys, and an oversized file alone with a bare root section. A correct store must pass all four. Because the files are checked in both rounds, under the first names and under the new ones, a store that passes over such a file at first but takes it in when it reads again is caught as well.

@@ -1,6 +1,7 @@
 // The registry store reads files from outside: whatever they hold, reading them, and
 // reading them again after a change, must neither crash nor let in more than the limits
-// allow, and must answer for the keys and values of every file it uses.
+// allow. The store must answer for the keys and values of every file it uses, and must
+// open no key that only files over a limit hold.
 //
 // An input describes up to three files in the user's or the machine's directory. They are
 // read through the layer, then renamed (which makes the store read them again) and read
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +64,18 @@
 struct File {
   bool user;
   std::string bytes;
+  // The keys of this file alone; null when it is over a limit, for it then counts as
+  // missing.
+  std::unique_ptr<RegTree> tree;
 };
 
 File fileFrom(FuzzedDataProvider& input) {
   File file;
   file.user = input.ConsumeBool();
   file.bytes = input.ConsumeRandomLengthString(Limits.fileBytes + 256);
+  auto tree = std::make_unique<RegTree>();
+  const RegFileOutcome outcome = tree->addFile(file.bytes, Limits);
+  if (!outcome.tooLarge && !outcome.tooManyNodes) file.tree = std::move(tree);
   return file;
 }
 
@@ -75,6 +84,24 @@
 }
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether a file within the limits holds the key under this very root.
+bool anyHolds(const std::vector<File>& files, unsigned root, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const File& file) {
+    return file.tree != nullptr && file.tree->find(root, path) != nullptr;
+  });
+}
+
+// Whether the files within the limits give a reason for the key to open. A root is always
+// there, and a key below HKEY_CLASSES_ROOT may also come from the classes of the user or
+// of the machine.
+bool mayOpen(const std::vector<File>& files, unsigned root, const std::string& path) {
+  if (path.find_first_not_of('\\') == std::string::npos) return true;
+  if (anyHolds(files, root, path)) return true;
+  if (root != RegClassesRoot) return false;
+  const std::string classes = "Software\\Classes\\" + path;
+  return anyHolds(files, RegCurrentUser, classes) || anyHolds(files, RegLocalMachine, classes);
+}
 
 // A key of a file the store uses opens, and its values are there (perhaps from another
 // file); a key deeper than the limit never opens.
@@ -96,14 +123,26 @@
   RegCloseKey(open);
 }
 
-// A file over a limit counts as missing, and other files may hold its keys: nothing to
-// check then.
-void checkFile(const File& file) {
-  const RegFileOutcome outcome = RegTree().addFile(file.bytes, Limits);
-  if (outcome.tooLarge || outcome.tooManyNodes) return;
+// A key of a file over a limit does not open, unless a file within the limits provides it
+// too.
+void checkUnusedKey(const RegFileKey& key, const std::vector<File>& files) {
+  if (hasNul(key.path) || mayOpen(files, key.root, key.path)) return;
+  HKEY open = nullptr;
+  const LSTATUS status = RegOpenKeyExA(rootKey(key.root), key.path.c_str(), 0, KEY_READ, &open);
+  if (status == ERROR_SUCCESS) __builtin_trap();
+}
+
+// Checks the keys at each end of one of the files: those of a file within the limits must
+// be there, those of a file over a limit must not come from it.
+void checkFile(const File& file, const std::vector<File>& files) {
   const std::vector<RegFileKey> keys = parseRegFile(file.bytes);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i < CheckedKeys || keys.size() - i <= CheckedKeys) checkKey(keys[i]);
+    if (i >= CheckedKeys && keys.size() - i > CheckedKeys) continue;
+    if (file.tree != nullptr) {
+      checkKey(keys[i]);
+    } else {
+      checkUnusedKey(keys[i], files);
+    }
   }
 }
 
@@ -126,7 +165,7 @@
 
   for (const char firstName : {'a', 'x'}) {  // new names: the store must read them again
     writeAll(dirs, files, firstName);
-    std::for_each(files.begin(), files.end(), checkFile);
+    for (const File& file : files) checkFile(file, files);
     std::reverse(files.begin(), files.end());
   }
   return 0;
